The tests of the entry filters (kinds 22, 23 and 24) are weaker than they look. A memo whose head is not recognised still passes under AND, as none of no entries. The High and sum cases would also accept a bound several numbers off, and two High cases that differ in the lottery's highest number print alike. Sub-kinds without a case of their own go untested. Please cover every sub-kind of the three kinds, pin the bounds exactly, show the highest number in messages, and check how positions outside the combination and repeated positions are treated.

Each EntryCase is compiled with ParseAdvCondition and then handed to check, and the only thing compared is the final answer against c.passes. That is a good end-to-end test, but a single bool hides a lot. If the parser and the predicate go wrong in ways that cancel out, or if the parser silently does less than the memo says, the case can still come out as expected.

The most serious instance comes from the match rule. A head that names no sub-kind of its kind adds no entry at all, and a filter without entries passes under AND as 0 of 0. So a case such as "Low Numbers Sum[1 2 ][5]|$1AND" with {5, 12}, expected to pass, would pass just as well if ParseAdvCondition stopped recognising the name. A passing AND case needs a failing partner with the same head before it proves that an entry was measured.

The second weakness is in the numbers chosen. With a highest number of 19, the first high number is 19 / 2 + 1, which is 10. The combination {5, 12} gives a High count of 1 for any bound from 6 to 12, and a Low Numbers Sum of 5 over the same range. An off-by-one bound would therefore go unnoticed. High Numbers Sum uses a fixed bound of 5, and {5, 12} gives 17 for that bound and for any lower one.

I choose {9, 10} for the two measures that follow the highest number. Under 19, High counts only the 10 and gives 1; a bound of 9 would give 2 and a bound of 11 would give 0. Low Numbers Sum gives 9, where a bound one higher would give 19. For High Numbers Sum I use {4, 5}: the sum is 5, and a bound of 4 would make it 9. These values sit on both sides of the limit, so the bound is fixed exactly.

The failing partners use the wrong sums that a shifted bound would produce, 19 for {9, 10} and 9 for {4, 5}. They serve two purposes: they reject the value that an off-by-one bound gives, and they would turn true if the head were dropped. The Unit Number Sum gets the same treatment: 12 and 3 have the unit digits 2 and 3, which sum to 5, so allowing only 6 must fail.

I also want a case where the listed positions are not adjacent. Successive at positions 1 and 3 of {1, 9, 2} sees the numbers 1 and 2, which form a run of two, so [2] passes. At positions 1 and 2 it sees 1 and 9, which form no run, so the measure is 0 and [2] fails. This shows that neighbours are taken from the selected numbers, not from the whole combination.

Hand-written cases do not scale to the whole set of sub-kinds, and a newly added sub-kind would not get one automatically. The filter engine publishes its table through subKinds, with a name, a code and a measure for each sub-kind. Walking that table is better than copying the names into the test, because the copy would have to be kept in step. I take three combinations of four numbers, call the sub-kind's measure for the expected value, and build a memo from its name.

For every sub-kind the memo with the measured value must pass, and the memo with the value one higher must fail. With Odd on {3, 5, 7, 8}, the measure is 3, so [3] passes and [4] does not. The parsed key list must also hold exactly the sub-kind's code. That last check closes the 0 of 0 hole directly, since a head that was dropped leaves an empty list.

This walk has a limit that I accept. Because the expected value comes from the table itself, a table row that pairs a name with the wrong measure would agree with itself. The literal cases are what catch that, which is why I extend them as well. The walk covers the path from the name through the parser to the measure, and the literal cases cover the arithmetic.

The codes deserve a check of their own. They are the 1-based places in each kind's list, so I compare each code with a running count and look the name up again with subKindCode. The same count gives the first key past the end. Key 0 and that key name no sub-kind, so their entry must fail while still being counted: MatchAll fails, and the rule {0} holds because none of one entry passed. Starting from the table's size keeps this true when the table grows.

In the existing parameterised test I add two kinds of check for all cases. The positions and values lists must be as long as the key list, which catches a list left behind by an unknown head even when the final answer happens to be right. And checkAdvEntries, which takes the kind as an argument, must give the same answer as the predicate selected by check. Parsing moves into a small helper, since the table walk needs the same steps.

PrintTo shows the kind, the memo and the combination, but not maxNumber. The two cases "High[1 2 ][1]|$1AND" with {5, 12} therefore both print as 22 'High[1 2 ][1]|$1AND' [ 5 12 ], although one expects a pass under 19 and the other a failure under 9. Appending the highest number makes them print as max 19 and max 9, so a failure message identifies its case.

Finally, a direct call can pass position lists that a dialog would probably not write. For the Prime Sum of {2, 3, 5} at positions 0, 2, 2, 3 and 4, positions 0 and 4 lie outside the combination and are passed over, while the repeated 2 counts twice. The sum is 3 + 3 + 5 = 11, so 11 passes, and 8, which is what dropping the repeat would give, fails. I call the predicate directly here because how the parser treats such lists is a separate question. None of this needs a change in the filter engine.

@@ -3,8 +3,9 @@
  * combination, so each case tests parser and predicate together. An entry's head picks what is
  * measured at its positions, its value list says which measures pass, and the match rule decides
  * over how many entries passed. maxNumber is the lottery's highest number, which the High and Low
- * cases show moves the result. A last test calls the checks directly with lists that no parsed
- * memo produced.
+ * cases show moves the result. Further tests walk the whole sub-kind table of each kind, so that a
+ * sub-kind without a case of its own is still parsed and measured. The last tests call the checks
+ * directly with lists that no parsed memo produced.
  */
 #include "FiltersTestSupport.h"
 #include "U_filters.h"
@@ -26,13 +27,13 @@
     int maxNumber = 9;
 };
 
-// Shows the kind, the memo and the combination in gtest's messages.
+// Shows the kind, the memo, the combination and the highest number in gtest's messages.
 void PrintTo(const EntryCase &c, std::ostream *out)
 {
     *out << c.kind << " '" << c.memo << "' [";
     for (const int n : c.combination)
         *out << ' ' << n;
-    *out << " ]";
+    *out << " ] max " << c.maxNumber;
 }
 
 // Every kind other than 22 and 23 goes to CheckSuccessiveNumberFilter, so kind 24 is checked that
@@ -50,6 +51,14 @@
     }
 }
 
+// The filter record that ParseAdvCondition fills from a memo of the kind.
+TFilters_Structure parsed(int kind, const QString &memo)
+{
+    TFilters_Structure r;
+    ParseAdvCondition(kind, memo, r.EntryKeys, r.EntryPositions, r.EntryValues, r.MatchRule);
+    return r;
+}
+
 class EntryTest : public testing::TestWithParam<EntryCase>
 {
 };
@@ -57,9 +66,14 @@
 TEST_P(EntryTest, CountsPassingEntriesUnderTheRule)
 {
     const EntryCase &c = GetParam();
-    TFilters_Structure r;
-    ParseAdvCondition(c.kind, QString::fromLatin1(c.memo), r.EntryKeys, r.EntryPositions, r.EntryValues, r.MatchRule);
+    const TFilters_Structure r = parsed(c.kind, QString::fromLatin1(c.memo));
+    // An unknown head must leave none of its lists behind.
+    EXPECT_EQ(r.EntryPositions.size(), r.EntryKeys.size());
+    EXPECT_EQ(r.EntryValues.size(), r.EntryKeys.size());
     EXPECT_EQ(check(c.kind, c.combination, r, c.maxNumber), c.passes);
+    EXPECT_EQ(checkAdvEntries(c.kind, c.combination, r.EntryKeys, r.EntryPositions, r.EntryValues, r.MatchRule,
+                              c.maxNumber),
+              c.passes);
 }
 
 // Entry 1 counts the odd numbers at positions 1 to 3 (1 or 2 allowed), entry 2
@@ -98,11 +112,71 @@
                     EntryCase {22, "High[1 2 ][1]|$1AND", {5, 12}, false, 9},
                     EntryCase {23, "Low Numbers Sum[1 2 ][5]|$1AND", {5, 12}, true, 19},
                     EntryCase {23, "High Numbers Sum[1 2 ][17]|$1AND", {5, 12}, true, 19},
+                    // Both sides of the bounds: under 19 the first high number is 10, while High
+                    // Numbers Sum always starts at 5.
+                    EntryCase {22, "High[1 2 ][1]|$1AND", {9, 10}, true, 19},
+                    EntryCase {23, "Low Numbers Sum[1 2 ][9]|$1AND", {9, 10}, true, 19},
+                    EntryCase {23, "High Numbers Sum[1 2 ][5]|$1AND", {4, 5}, true, 19},
+                    // These would pass as 0 of 0 if their heads were not recognised.
+                    EntryCase {23, "Low Numbers Sum[1 2 ][19]|$1AND", {9, 10}, false, 19},
+                    EntryCase {23, "High Numbers Sum[1 2 ][9]|$1AND", {4, 5}, false, 19},
+                    EntryCase {23, "The Unit Number Sum[1 2 ][6]|$1AND", {12, 3, 9}, false},
+                    // Neighbours are those of the selected numbers: 1 and 2 at positions 1 and 3.
+                    EntryCase {24, "Successive[1 3 ][2]|$1AND", {1, 9, 2}, true},
+                    EntryCase {24, "Successive[1 2 ][2]|$1AND", {1, 9, 2}, false},
                     // Prime Sum keeps its own positions [3] after the unknown head: 7 is no 2.
                     EntryCase {23, "Number Sum[1 ][5]|High[2 ][3]|Prime Sum[3 ][2]|$1AND", {5, 3, 7}, false},
                     EntryCase {23, "Number Sum[1 ][5]|High[2 ][3]|Prime Sum[3 ][2]|$1AND", {5, 3, 2}, true},
                     EntryCase {22, "|$1AND", {1, 2, 3}, true}, EntryCase {22, "|$1OR", {1, 2, 3}, false},
                     EntryCase {22, "", {1, 2, 3}, false}));
+
+// The parameter is the kind whose sub-kind table is walked.
+class SubKindTableTest : public testing::TestWithParam<int>
+{
+};
+
+// The table's own measure gives the expected value: a memo allowing it passes, one allowing only
+// the next higher value fails.
+TEST_P(SubKindTableTest, EveryNameParsesToItsOwnMeasure)
+{
+    const int kind = GetParam();
+    const int maxNumber = 19;
+    const std::vector<std::vector<int>> combinations = {{1, 2, 3, 4}, {3, 5, 7, 8}, {2, 12, 13, 19}};
+    const std::vector<int> positions = {1, 2, 3, 4};
+    ASSERT_FALSE(subKinds(kind).empty());
+    for (const SubKind &sub : subKinds(kind)) {
+        SCOPED_TRACE(sub.name);
+        const QString memo = QString::fromLatin1(sub.name) + QString::fromLatin1("[1 2 3 4 ][%1]|$1AND");
+        for (const std::vector<int> &combination : combinations) {
+            const int measured = sub.measure(PositionView(combination, positions), maxNumber);
+            const TFilters_Structure exact = parsed(kind, memo.arg(measured));
+            EXPECT_EQ(exact.EntryKeys, std::vector<int> {sub.code});
+            EXPECT_TRUE(check(kind, combination, exact, maxNumber));
+            EXPECT_FALSE(check(kind, combination, parsed(kind, memo.arg(measured + 1)), maxNumber));
+        }
+    }
+}
+
+TEST_P(SubKindTableTest, CodesRunFromOneAndTheKeysBesideThemFail)
+{
+    const int kind = GetParam();
+    int code = 0;
+    for (const SubKind &sub : subKinds(kind)) {
+        ++code;
+        EXPECT_EQ(sub.code, code);
+        EXPECT_EQ(subKindCode(kind, QString::fromLatin1(sub.name)), code);
+    }
+    const std::vector<int> combination = {1, 2, 3};
+    const std::vector<std::vector<int>> lists = {{1, 2, 3}};
+    for (const int key : {0, code + 1}) {
+        SCOPED_TRACE(key);
+        const std::vector<int> keys = {key};
+        EXPECT_FALSE(checkAdvEntries(kind, combination, keys, lists, lists, std::vector<int> {MatchAll}, 9));
+        EXPECT_TRUE(checkAdvEntries(kind, combination, keys, lists, lists, std::vector<int> {0}, 9));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SubKindTableTest, testing::Values(22, 23, 24));
 
 TEST(EntryPredicates, AKeyOfNoSubKindOrAnEntryWithoutListsFailsButCounts)
 {
@@ -128,4 +202,15 @@
                                 std::vector<std::vector<int>> {{3}}, std::vector<int> {MatchAll}, 9));
 }
 
+TEST(EntryPredicates, PositionsOutsideAreSkippedAndRepeatsCountAgain)
+{
+    const std::vector<int> combination = {2, 3, 5};
+    const std::vector<int> keys = {subKindCode(23, QString::fromLatin1("Prime Sum"))};
+    const std::vector<std::vector<int>> positions = {{0, 2, 2, 3, 4}};
+    const std::vector<int> rule = {MatchAll};
+    // Positions 0 and 4 do not exist, position 2 is read twice: 3 + 3 + 5 = 11, not 8.
+    EXPECT_TRUE(CheckAdvNumberSum(combination, keys, positions, std::vector<std::vector<int>> {{11}}, rule, 9));
+    EXPECT_FALSE(CheckAdvNumberSum(combination, keys, positions, std::vector<std::vector<int>> {{8}}, rule, 9));
+}
+
 } // namespace
